Catalogue items are filed under their metadata subtype exactly as it is written. A record whose subtype reads "Time Entries" or "time_entries" therefore gets a container of its own beside the standard "time-entries" folder, and a profile marked "Team" is separated from those marked "team". Items of one kind end up scattered over several folders. A subtype that differs from one of its type's standard folders only in ASCII letter case, or in using spaces or underscores for hyphens, should resolve to that standard folder. Subtypes that match no standard folder must keep their own text as the container.

The subtype branch of containerFor looks up the metadata value, checks that it is a non-empty string and returns value->second.asString() as it stands. The row's listed folders play no part in that return. The table knows that record has "transcripts", "time-entries" and "inspections", but a value that means one of these and is written slightly differently becomes a new container name. Metadata is free-form JSON, so nothing in the value's type prevents such variants.

Take an item with typeKey "record" and record_type "Time Entries". The present code returns "Time Entries", while an item with "time-entries" gives "time-entries", so the two are kept apart. With the new lookup both give "time-entries", and so does "time_entries". For a profile, "Team" gives "Team" today and gives "team" afterwards. A profile_type of "Vendors" gives "Vendors" before and after, because no folder in the profile row matches it.

The comparison belongs in this resolver because the list of standard folders is here and the container name is derived here. WorkspaceFileNaming builds path segments from containerFor, and ConcreteMCPServer returns its result directly. If I normalised the name in one of those callers, the other would still report the old spelling. ConcreteWorkspaceManager also iterates over containerConfigs, probably to create the standard folders, so a variant spelling most likely leaves the intended folder standing empty beside the new one.

I considered rewriting every subtype to lower case with hyphens, which would be shorter. That would also rename containers for subtypes a workspace has made up for itself, such as "Vendors", although there is no standard folder they could be confused with. Looking for a match in config.defaults and returning the listed name limits the change to values where the table already says what the folder is called. The alternative of adding variant spellings to the rows is worse: containerConfigs is public, a test compares the whole map with an expected one, and each variant would look like a folder in its own right.

The folding works on single characters. ASCII capitals become small letters, a space or an underscore becomes a hyphen, and anything else stays as it is. I write the range check out instead of calling std::tolower, which depends on the locale and is undefined for negative char values, as bytes of UTF-8 text can be. Both sides are folded, so a listed folder added later with a capital or an underscore would still match. The lengths must agree too, because std::equal receives both end iterators. A doubled space or surrounding spaces therefore do not match, and such a value is returned unchanged. I prefer that to guessing further at what the author meant.

Because the first match is returned, two folders in one subtype row must not differ only in case or separator, or the second could not be reached. The present subtype rows satisfy this, and an exact spelling therefore still finds itself. I state the rule beside those rows, since someone adding a folder will be reading there. The description at the top of the source also needs a sentence about the match.

I apply this to subtypes alone. UploadDecisions compares a folder with containerFor(fromFile) once isStatusBased has let the type through, so status names take part in sync decisions, and changing their spelling would need separate thought. The visible consequence for subtypes is that an item already stored under "Team" now resolves to "team". How existing files follow their new path, especially on a file system that ignores case, still has to be checked in the callers. The item's metadata keeps its own spelling, because containerFor takes the item by const reference.

A test should pin "Time Entries" and "time_entries" for a record to "time-entries", and "Team" for a profile to "team". It should also show that "Vendors" comes back with its capital and that " team " with its outer spaces stays as written. An exact "policies" for a document should still give "policies". The non-string and empty values need no new handling, since the condition in front of the return still sends them to config.fallback.

@@ -3,13 +3,47 @@
  * following the pattern given there. containerFor does the whole derivation, taking the status,
  * the metadata value under subtypeField or the month from monthContainer, and using the row's
  * fallback where a status or subtype is missing. The pattern queries read the same table, so a new
- * row reaches them and containerFor together.
+ * row reaches them and containerFor together. A subtype that differs from a listed folder of its
+ * row only in letter case or word separator gives that listed folder.
  */
 #include "core/workspace/ContainerResolver.h"
+
+#include <algorithm>
 
 #include "platform/time/Clock.h"
 
 namespace tessaline::core {
+
+namespace {
+
+// The form in which two spellings of a folder name are compared: ASCII capitals count as small
+// letters, and a space or an underscore counts as the hyphen that the listed folders use.
+char foldedSpelling(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c == ' ' || c == '_') {
+        return '-';
+    }
+    return c;
+}
+
+bool sameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedSpelling(x) == foldedSpelling(y);
+    });
+}
+
+// The first listed folder that the subtype spells, or the subtype itself when it spells none.
+std::string listedFolderOrSelf(const std::vector<std::string>& folders,
+                               const std::string& subtype) {
+    auto listed = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return sameSpelling(folder, subtype);
+    });
+    return listed == folders.end() ? subtype : *listed;
+}
+
+}  // namespace
 
 const std::map<std::string, ContainerConfig, std::less<>>& ContainerResolver::containerConfigs() {
     using P = ContainerPattern;
@@ -22,6 +56,8 @@
          {P::status, {"draft", "proposed", "approved", "rejected", "superseded"}, "draft"}},
         {"incident",
          {P::status, {"open", "investigating", "mitigating", "resolved", "post-mortem"}, "open"}},
+        // Other spellings of a subtype folder resolve to it, so no two folders in one of these
+        // rows may differ only in letter case or word separator.
         {"profile", {P::subtype, {"contacts", "partners", "team", "products"}, "contacts"}},
         {"record", {P::subtype, {"transcripts", "time-entries", "inspections"}, "transcripts"}},
         {"document", {P::subtype, {"prds", "policies", "guides"}, "prds"}},
@@ -86,7 +122,9 @@
                 // fallback "contacts", as an empty text does.
                 if (value != item.metadata->end() && value->second.isString() &&
                     !value->second.asString().empty()) {
-                    return value->second.asString();
+                    // "Time Entries" gives the listed "time-entries"; a subtype that matches no
+                    // listed folder, such as "Vendors", is returned unchanged.
+                    return listedFolderOrSelf(config.defaults, value->second.asString());
                 }
             }
             return config.fallback;
